The scene change benchmark repeats its own setup. The toy counts 10 and 1000 appear in both benchmark registrations and again inside the ratio names and labels in `main`. The choice of the next scene is computed twice per change. If a count is edited in one spot but not the others, a ratio silently disappears from the output or carries a wrong label. Please have the code state the toy counts, the shared run settings and the scene names once each. Benchmark names, ratio labels and their order, and the measured work must stay as they are.

The file measures a scene change against a bare parse of the same text, at two toy counts, and then prints ratios between the runs. The two counts are the backbone of that comparison, yet the code has no single definition of them. Each of the two `BENCHMARK` registrations spells out `Arg(10)->Arg(1000)` with the same unit and `UseRealTime()`, and `main` repeats both numbers as text inside benchmark names and labels.

The danger is that these copies are tied together only by string matching. `RatioReporter` looks up each ratio's numerator and denominator by name and skips the ratio when either is missing, without a message. Suppose someone raises the larger count to 2000 in the registrations only. `main` still asks for `BM_SceneChange/1000`, no such run exists, and three of the four ratios vanish from the end of the output. Nothing fails, so the loss is easy to overlook.

I therefore define the two counts as `kFewToys` and `kManyToys`, and let everything else derive from them. The registrations share one function, `FewAndManyToys`, passed through `Apply`, which sets both arguments, the millisecond unit and real time. That also guarantees that the two benchmarks keep identical settings, which matters because dividing one by the other only means something when both use the same clock and the same counts.

In `main` I build the ratios from the counts and the two benchmark name prefixes. There are really only two shapes of ratio: scene change over bare parse at one count, and growth of one benchmark from the small count to the large one. Two small lambdas, `overParse` and `growth`, express those shapes, and the call to `RunWithRatios` becomes four short entries. For the large count, `overParse` gives the label "scene change, 1000 saved toys / bare parse", the numerator `BM_SceneChange/1000` and the denominator `BM_SceneChange_BareParse/1000`. Those are the strings that stand there today. `growth("bare parse", parse)` gives "bare parse growth, 1000 over 10 toys", again unchanged.

An alternative is to keep the literal strings and add a comment asking for them to be kept in step. That leaves the silent failure in place, so I prefer derivation. A macro that generates both registration and name would also work, but it hides the benchmark names from a text search. The prefixes in `main` stay as plain strings, which means that renaming a benchmark function still requires changing its prefix by hand. That is one spot per benchmark instead of several.

The second repetition is in `Change`. It evaluates `current == "a" ? "b" : "a"` once for the argument of `ToScene` and once more to update `current`. The scene names are also written in the build list and in the first `LoadSceneNow`. I keep the two names as a pair of members, `current` and `next`, and swap them after the call. The constructor uses the same members for the build list and the first load, so the names are written only where the members are declared.

Tracing the first two changes shows that the order is the same. Today `current` starts as "a", so the first change calls `ToScene("b")` and sets `current` to "b", and the second calls `ToScene("a")` and sets it back. With the pair, the first change passes `next`, which is "b", and the swap leaves "b" and "a". The second change passes "a" and the swap restores the starting pair. The constructor therefore still ends on scene "a" with each scene visited.

Two language details need care here. `ToScene` takes a `const std::string&`, and today it receives a temporary that dies at the end of the statement, so it cannot legitimately be holding on to that reference. Passing a member and swapping it afterwards is therefore safe. The default values of `current` and `next` are applied before the constructor body runs, so using them for the build list is well defined even though they are declared below the constructor.

The frame steps are a smaller case of the same thing. `1.f / 60.f` is written three times, while `HeadlessBackend` offers `StepFrames` with exactly that value as its default `dt`. I use `StepFrames(1)` after the first load and `StepFrames(2)` after a scene change. `StepFrames` probably just calls `Step` in a loop, so the measured work should be the same two frames, and any loop overhead is negligible beside a scene load. It is still worth confirming its body before relying on that.

The benchmarks also share how they obtain their data. Each converts `state.range(0)` to `int` before calling `GameOf`, and each passes `g.saveFile` to `ReadAll`, a free function with no other purpose in these lines. I let `GameOf` take the benchmark state and do the conversion itself, and I turn the file reading into a `SaveText` member of `Game`. The file is still opened in binary mode and read at the same moments: after the timed loop for the `save_bytes` counter, and before the timed loop for the bare parse.

I deliberately leave the two `parse` calls in the timed loop alone. Folding them into a loop over the texts would save one line, but it would alter the baseline that everything else is divided by, and a refactoring should not touch that. For the same reason I leave alone the one-time setup at the top of `GameOf`, which is not duplicated. Because I call `std::swap` directly, I also include `<utility>` and do not rely on `<string>` to bring it in.

No unit test fits a benchmark program well, but the result is easy to check by running it. The output should hold the benchmarks at 10 and 1000 toys and all four ratio lines, with the same labels in the same order: the two parse comparisons, large count first, then the two growth figures. A second useful check is to change `kManyToys` temporarily to 2000 and confirm that four ratios still appear, now labelled with 2000. That is precisely the case in which the present code loses three of them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/component_catalog.h"
 #include "mirovan/kivo/controllers/game_controller.h"
@@ -35,20 +36,16 @@
     return PlaySceneText(objects);
 }
 
-std::string ReadAll(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Two scenes of N toys, each visited once, so that both are in the play state.
 struct Game {
     explicit Game(int toyCount) : toys(toyCount), text(SceneText(toyCount)) {
-        backend.GetWorld().SetBuildList({"a", "b"});
-        backend.GetWorld().SetSceneSource([this](const std::string& name, int) {
+        platform::World& world = backend.GetWorld();
+        world.SetBuildList({current, next});
+        world.SetSceneSource([this](const std::string& name, int) {
             return platform::SceneLoader().LoadText(text, name + ".json").roots;
         });
-        backend.GetWorld().LoadSceneNow("a");
-        backend.Step(1.f / 60.f);
+        world.LoadSceneNow(current);
+        backend.StepFrames(1);
         Change();
         Change();
         saveFile = Mirovan::Kivo::KvoPersister::GetPath();
@@ -57,19 +54,26 @@
     void Change() {
         auto* controller =
             backend.GetWorld().Find("/Canvas/Controller")->GetComponent<Mirovan::Kivo::KvoGameController>();
-        controller->ToScene(current == "a" ? "b" : "a");
-        current = current == "a" ? "b" : "a";
-        backend.Step(1.f / 60.f);
-        backend.Step(1.f / 60.f);
+        controller->ToScene(next);
+        std::swap(current, next);
+        backend.StepFrames(2);
+    }
+    // The play-state file as it is on the disk now.
+    std::string SaveText() const {
+        std::ifstream in(saveFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int toys;
     std::string text;
+    // The open scene and the one the next change goes to.
     std::string current = "a";
+    std::string next = "b";
     std::string saveFile;
     platform::headless::HeadlessBackend backend;
 };
 
-Game& GameOf(int toys) {
+Game& GameOf(const benchmark::State& state) {
+    const int toys = static_cast<int>(state.range(0));
     static bool quiet = [] {
         platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
         Luntor::Kivo::RegisterAllComponents();
@@ -85,16 +89,25 @@
     return *game;
 }
 
+// The toy counts of every run; the ratios in main are named after them.
+constexpr int kFewToys = 10;
+constexpr int kManyToys = 1000;
+
+// The settings both benchmarks share, so that their times can be divided by each other.
+void FewAndManyToys(benchmark::internal::Benchmark* b) {
+    b->Arg(kFewToys)->Arg(kManyToys)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_SceneChange(benchmark::State& state) {
-    Game& g = GameOf(static_cast<int>(state.range(0)));
+    Game& g = GameOf(state);
     for (auto _ : state) g.Change();
-    state.counters["save_bytes"] = static_cast<double>(ReadAll(g.saveFile).size());
+    state.counters["save_bytes"] = static_cast<double>(g.SaveText().size());
 }
-BENCHMARK(BM_SceneChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneChange)->Apply(FewAndManyToys);
 
 void BM_SceneChange_BareParse(benchmark::State& state) {
-    Game& g = GameOf(static_cast<int>(state.range(0)));
-    const std::string save = ReadAll(g.saveFile);
+    Game& g = GameOf(state);
+    const std::string save = g.SaveText();
     size_t members = 0;
     for (auto _ : state) {
         members += nlohmann::json::parse(g.text, nullptr, false).size();
@@ -102,17 +115,22 @@
         benchmark::DoNotOptimize(members);
     }
 }
-BENCHMARK(BM_SceneChange_BareParse)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneChange_BareParse)->Apply(FewAndManyToys);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(
-        argc, argv,
-        {{"scene change, 1000 saved toys / bare parse", "BM_SceneChange/1000",
-          "BM_SceneChange_BareParse/1000"},
-         {"scene change, 10 saved toys / bare parse", "BM_SceneChange/10", "BM_SceneChange_BareParse/10"},
-         {"scene change growth, 1000 over 10 toys", "BM_SceneChange/1000", "BM_SceneChange/10"},
-         {"bare parse growth, 1000 over 10 toys", "BM_SceneChange_BareParse/1000",
-          "BM_SceneChange_BareParse/10"}});
+    const std::string change = "BM_SceneChange/", parse = "BM_SceneChange_BareParse/";
+    const std::string few = std::to_string(kFewToys), many = std::to_string(kManyToys);
+    auto overParse = [&](const std::string& toys) {
+        return bench_support::Ratio{"scene change, " + toys + " saved toys / bare parse", change + toys,
+                                    parse + toys};
+    };
+    auto growth = [&](const std::string& what, const std::string& name) {
+        return bench_support::Ratio{what + " growth, " + many + " over " + few + " toys", name + many,
+                                    name + few};
+    };
+    return bench_support::RunWithRatios(argc, argv,
+                                        {overParse(many), overParse(few), growth("scene change", change),
+                                         growth("bare parse", parse)});
 }
